The ad slot serves two placements, lobby and battle, which have different code ids, but its tests never mix the two. Nothing pins down what a battle call gets while the slot is loading, holding or showing an ad requested for the lobby, or after that load has failed. Please cover these four situations. One ad should serve both placements, a show during playback should be refused at once, and a request that starts afresh should carry the code id of the call that starts it. Otherwise a placement mix-up could go unnoticed.

The slot holds at most one ad, but two placements draw on it. In the sample settings the lobby placement has code id 900000001 and the battle placement has 900000002. A player can preload in the lobby and then ask for a video during a battle, so calls with different ids meeting in one slot is ordinary use and not a corner case.

The present checks do not look at that meeting. In ShowWhileAnAdIsOnScreenIsAnsweredNoRewardAtOnceAndShowsNothing, the refused call "impatient" uses 900000001, and so does the caller who is watching. If the slot treated a call from another placement differently, for example by starting a load for it, that test would still pass.

The expected behaviour follows from the slot's contract. The CSJAds header says that one load serves everyone who asks while it is outstanding, that a cached ad answers loads at once, and that each ad is shown once. The class keeps the loaded ad, two flags and two callback lists, but it has no member for the code id of that ad. It therefore cannot tell the placements apart once a request has left, and the first caller's id decides which ad both of them get.

That makes the code ids sent to the network the thing to observe. A count of requests is too weak here, because a count of 1 looks the same whether the request carried 900000001 or 900000002. I want a small fixture helper, requestedCodeIds(), that joins the ids of loadRequests() in the order they were sent. It can use CallLog, whose Joined() already produces the space-separated strings behind answers(), so both kinds of expectation read alike.

For the outstanding load, I hold the network's answer, let the lobby start the load, and then place a battle load and a battle show. Before the release the ids must read "900000001", which shows that neither battle call sent a request. After one frame the answers are "lobby=true/0 battle=true/0". The show has taken the ad by then, but its playback notices need another frame, and only after that does "battleShow=true/0" follow, with a show count of 1.

For the cached ad, the lobby preloads and one frame delivers the ad. A battle load must then be answered without a further frame, and a battle show must play that same ad, so the ids still read "900000001". Once the ad has closed, a new battle load finds the slot empty, and the ids become "900000001 900000002". This last step matters because it catches a slot that goes on using the first id, which the request count of 2 alone would not reveal.

The on-screen case fits into the existing refusal test, since the set-up is the same and only the caller differs. I keep "impatient" with its lobby id and place "otherPlacement" with 900000002 right after it. Today the answers before the release are "impatient=false/0". With the second caller they are "impatient=false/0 otherPlacement=false/0", still with no frame between the calls and the check, so both refusals are shown to be immediate. After the release the full record ends with "watching=true/0", as it does now.

In the same test I also compare the ids with "900000001" after playback. The contract goes from showing back to idle and has no step from showing to loading, so a refused show has no reason to send a request. The existing show count of 1 stays, because it answers a different question: it tells how many ads were played and says nothing about how many were requested.

The failed load needs its own test. A lobby load and a battle load wait on one held error with code 40018, and both must hear "false/40018", although the network rejected only the lobby's id. That may look odd from the battle side, but it follows from sharing the load. The retry is where the ids separate: a battle show starts a new request, the ids read "900000001 900000002" before any frame runs, and two frames later "battleRetry=true/0" arrives. The scripted error covers one load only, so the retry falls back to the network double's default, a successful load and a rewarded video.

I considered replacing 900000001 with 900000002 in some of the existing calls, which would be shorter. That would trade one covered situation for another, because calls from the same placement meeting in the slot deserve their checks as well. Separate tests and one additional caller keep the existing situations intact. I also considered running all tests once per placement, but that would repeat each scenario with one id at a time and would still not mix the two.

An empty code id is a different question, because it names no placement at all, so I leave it out of these tests. I also do not check what a plain load gets while an ad is on screen. The interface says that HasRewardVideo() stays true during playback, so such a load is probably answered at once, but that would have to be checked in the implementation first, and it does not depend on the placement.

The tests name the callers "lobby" and "battle" so that the expected strings explain themselves, and the comment on the helper says which id belongs to which placement. The comment at the top of the file should mention the sharing too, since it introduces the slot and the expected strings. Nothing in the slot, the network double or the shared fixture has to change, because loadRequests() already keeps every request with its code id.

@@ -4,6 +4,8 @@
  * arrives with the next frame, and the playback notices follow one frame later. Held answers let a
  * test place further calls between those steps. The expected strings record who was answered, with
  * what and in which order, so they also show that nobody is answered twice.
+ * The lobby and the battle placement share the slot. An ad serves whichever of them asks, and only
+ * a request that starts afresh carries the code id of its caller.
  */
 #include "platform/ads/CSJAds.h"
 
@@ -21,7 +23,16 @@
 using ::test::PrintTo;
 using test::ShowAnswer;
 
-class CSJAdsTest : public test::AdsTest {};
+class CSJAdsTest : public test::AdsTest {
+protected:
+    // The code ids of all load requests so far, in the order they were sent and separated by
+    // spaces. 900000001 is the lobby placement, 900000002 the battle placement.
+    std::string requestedCodeIds() {
+        test::CallLog ids;
+        for (const wg::RewardVideoRequest& request : network().loadRequests()) ids.Add(request.codeId);
+        return ids.Joined();
+    }
+};
 
 TEST_F(CSJAdsTest, LoadsRequestedDuringAnOutstandingLoadShareItAndAllHearItsAnswer) {
     // Holding the answer keeps the load outstanding, so the second call has to join it instead of
@@ -36,6 +47,23 @@
     EXPECT_TRUE(ads().HasRewardVideo());
 }
 
+TEST_F(CSJAdsTest, CallsForTheOtherPlacementDuringAnOutstandingLoadShareItsAd) {
+    network().ScriptLoad(LoadAnswer{}.Held());
+    ads().LoadRewardVideo("900000001", Answer("lobby"));
+    ads().LoadRewardVideo("900000002", Answer("battle"));
+    ads().ShowRewardVideo("900000002", Answer("battleShow"));
+    // The network hears only the code id of the call that started the load.
+    EXPECT_EQ(requestedCodeIds(), "900000001");
+    network().ReleaseHeld();
+    Frames(1);
+    EXPECT_EQ(answers(), "lobby=true/0 battle=true/0");
+    // The show took the ad when the load arrived and is answered after the playback.
+    Frames(1);
+    EXPECT_EQ(requestedCodeIds(), "900000001");
+    EXPECT_EQ(network().showCount(), 1);
+    EXPECT_EQ(answers(), "lobby=true/0 battle=true/0 battleShow=true/0");
+}
+
 TEST_F(CSJAdsTest, TwoShowsDuringOneLoadShowOneAdAndTurnTheSecondAwayWithNoReward) {
     network().ScriptLoad(LoadAnswer{}.Held());
     ads().ShowRewardVideo("900000001", Answer("first"));
@@ -56,12 +84,15 @@
     ads().ShowRewardVideo("900000001", Answer("watching"));
     Frames(1);
     ads().ShowRewardVideo("900000001", Answer("impatient"));
-    // No frame has run since the call, so the refusal was given directly and not queued.
-    EXPECT_EQ(answers(), "impatient=false/0");
+    ads().ShowRewardVideo("900000002", Answer("otherPlacement"));
+    // No frame has run since the two calls, so the refusals were given directly and not queued.
+    EXPECT_EQ(answers(), "impatient=false/0 otherPlacement=false/0");
     network().ReleaseHeld();
     Frames(1);
     EXPECT_EQ(network().showCount(), 1);
-    EXPECT_EQ(answers(), "impatient=false/0 watching=true/0");
+    // A refused show does not ask the network for an ad of its own either.
+    EXPECT_EQ(requestedCodeIds(), "900000001");
+    EXPECT_EQ(answers(), "impatient=false/0 otherPlacement=false/0 watching=true/0");
 }
 
 TEST_F(CSJAdsTest, CachedAdAnswersALoadAtOnceAndIsTheOneShownNext) {
@@ -76,6 +107,22 @@
     Frames(1);
     EXPECT_EQ(network().loadRequests().size(), 1u);
     EXPECT_EQ(answers(), "preload=true/0 again=true/0 show=true/0");
+}
+
+TEST_F(CSJAdsTest, CachedAdServesTheOtherPlacementAndTheNextRequestCarriesItsOwnCodeId) {
+    ads().LoadRewardVideo("900000001", Answer("lobby"));
+    Frames(1);
+    ads().LoadRewardVideo("900000002", Answer("battle"));
+    EXPECT_EQ(answers(), "lobby=true/0 battle=true/0");
+    ads().ShowRewardVideo("900000002", Answer("battleShow"));
+    Frames(1);
+    EXPECT_EQ(requestedCodeIds(), "900000001");
+    EXPECT_EQ(network().showCount(), 1);
+    EXPECT_EQ(answers(), "lobby=true/0 battle=true/0 battleShow=true/0");
+
+    // The shared ad is used up, so this load has to send a request, now with the battle code id.
+    ads().LoadRewardVideo("900000002", nullptr);
+    EXPECT_EQ(requestedCodeIds(), "900000001 900000002");
 }
 
 TEST_F(CSJAdsTest, LoadRequestCarriesTheCodeIdAndTheDeploymentRequestSettings) {
@@ -111,6 +158,22 @@
     Frames(2);
     EXPECT_EQ(network().loadRequests().size(), 2u);
     EXPECT_EQ(answers(), "show=false/40018 load=false/40018 retry=true/0");
+}
+
+TEST_F(CSJAdsTest, LoadErrorReachesTheOtherPlacementWhoseRetryCarriesItsOwnCodeId) {
+    network().ScriptLoad(LoadAnswer::Error(40018, "code id not found").Held());
+    ads().LoadRewardVideo("900000001", Answer("lobby"));
+    ads().LoadRewardVideo("900000002", Answer("battle"));
+    network().ReleaseHeld();
+    Frames(1);
+    // The battle caller waited for the lobby's load, so it hears the lobby's error.
+    EXPECT_EQ(requestedCodeIds(), "900000001");
+    EXPECT_EQ(answers(), "lobby=false/40018 battle=false/40018");
+
+    ads().ShowRewardVideo("900000002", Answer("battleRetry"));
+    EXPECT_EQ(requestedCodeIds(), "900000001 900000002");
+    Frames(2);
+    EXPECT_EQ(answers(), "lobby=false/40018 battle=false/40018 battleRetry=true/0");
 }
 
 TEST_F(CSJAdsTest, EmptyCodeIdIsAnsweredNoRewardWithoutARequest) {
